Looking up a language by its stored code compares the code with the table rows one after another, and the current language is looked up this way each time a text is fetched. The lookup also trusts the table blindly: if two rows carried the same code, the later language would silently turn into the earlier one, and nothing in the build would object. Make the lookup take the same small effort for any language, and have the build reject a repeated code or one that is not two lower-case ASCII letters. Results for callers must stay as they are.

fromRawValue walks infos from the top and compares the given text with the code of each row until one matches. Its comment says that this is a linear scan over the 50 rows. English sits in the first row and is found at once, while the language in the last row costs 50 comparisons, and so does any text that is not a code at all.

That cost alone is small, but the function sits under current, which reads the setting afresh and then calls fromRawValue. The string catalogue calls current for each text that it fetches, so filling a window repeats the scan for every label. How much a user pays therefore depends on where their language happens to stand in the table, which is an odd property for a lookup by a short fixed code.

The second weakness matters more to me. The scan returns the first row whose code matches, so it depends on the codes being distinct, yet nothing near the table states or enforces that. If a new row were pasted in with its neighbour's code left unchanged, rawValue would hand out that code for the new language and fromRawValue would answer with the old one. The user would pick one language and get another. The existing round-trip test would probably catch this, but the table is constexpr, so the compiler can catch it earlier.

The codes have a regular shape that I can use. Each is two lower-case ASCII letters, so a code is also a two-digit number in base 26, and there are only 676 such numbers. An array of 676 bytes that maps each number to a row gives the answer with one read. It can be computed at compile time from the table itself, so there is no second list to maintain by hand.

I consider a sorted copy of the codes with a binary search, and a QHash filled at first use. The sorted copy needs a constexpr sort, which I would have to write myself if the project builds as C++17, and it still compares several codes per lookup. The hash allocates, needs an initialization at run time and cannot be checked by static_assert. The direct index is simpler than either, and its price is 676 bytes of constant data.

The rule that turns text into a number must be the same for the table and for callers. The table holds QLatin1StringView and callers pass QStringView, so I make codePosition a small template over the view type. Both types offer size, and an element access whose result has unicode, all usable in constant expressions. Two separate overloads could drift apart, and then a code could be filed under one number and sought under another.

The match has to stay exact. codePosition first requires a length of two and then requires both characters to lie between 'a' and 'z'; otherwise it returns nothing. Checking the length first also makes an empty or null view safe, because no character is read. Since the characters are compared as char16_t, a letter from another script that merely looks like a Latin one is rejected too, just as the comparison with the stored code rejects it today.

Take "en" as an input. Today the first comparison succeeds and the function returns Language::English. With the index, 'e' is 4 and 'n' is 13, so the position is 4 * 26 + 13 = 117; codeIndex holds row 0 there, and infos[0].language is again Language::English. Now take "EN". Today it fails against all 50 rows and gives std::nullopt, whereas the new function rejects 'E' as outside the range and returns std::nullopt without reading the index. The text "xx" has the right shape and gets position 621, but that entry holds noRow, so the result is still std::nullopt.

The build checks come in two steps, and their order matters. Building codeIndex dereferences the result of codePosition for each row, which would fail with an obscure compiler error if a code were malformed. I therefore assert first that each code has a position, with a message that says what a code must look like. After the index is built, a second assertion reads it back with each row's code and expects that row's number. When two rows share a code, the later one overwrites the earlier one's entry, so the earlier row no longer finds itself and the build stops. This needs one pass over the rows instead of a comparison of every pair.

The entries are std::uint8_t, and 0xFF marks a position that belongs to no language. That leaves 0 to 254 for row numbers, which is ample for 50 rows, but I still assert that Languages::count does not exceed noRow. Otherwise a far larger table could one day produce a row number that looks like the empty mark. I could store std::optional<Language> in the array instead, but assigning to an optional in a constant expression requires C++20, and plain bytes avoid that dependency.

current deserves a small correction on the same path. When nothing is stored, it builds the QString "en" only to have fromRawValue translate it back to Language::English. That is a lookup with a known answer, and it also spells the default once as a code and once as an enumerator. Returning Language::English directly when stringValue gives nothing produces the same result. stringValue also gives nothing when the key holds a value that is not a string, so that case remains English as well. An unknown stored string still goes through fromRawValue and value_or, and current still writes nothing to the settings.

Several comments have to follow. The header comment says that fromRawValue scans the table, which will no longer be true, and the comment above the table should mention that the codes are checked as well as the order. The signatures of fromRawValue and current stay the same, so the preferences window, the update checker and the tests compile as before and get the same values.

For tests, the round trip from each language to its code and back is the important one, because it exercises every filled entry of the index. The rejected inputs worth pinning down are "EN", "en-US", the empty string, a single letter, and a well-formed code such as "xx" that no language uses, since that last one reaches noRow instead of failing the shape check. For current, the cases are a missing setting, a known code and an unknown code. The rules about repeated and malformed codes need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Maps each Language to its stored code and to its name in its own language through one constexpr
  * table. A compile-time check ties the row order to allCases, which lets info index the table
- * directly by enumerator value. fromRawValue scans the table for an exact code match. current
- * reads the "language" setting at each call and falls back to English. LanguageNotifier is a
- * single process-wide QObject that emits languageDidChange only when post is called.
+ * directly by enumerator value. fromRawValue finds the row of a code through codeIndex, an array
+ * computed from the table at compile time; further checks stop the build on a malformed or repeated
+ * code. current reads the "language" setting at each call and falls back to English.
+ * LanguageNotifier is a single process-wide QObject that emits languageDidChange only when post is
+ * called.
  */
 #include "l10n/Language.h"
 
@@ -15,7 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
-// One table row: the Latin-1 code kept in the settings, and the display name as a UTF-16 literal.
+// A code is two lower-case ASCII letters, so it can be read as a number below codePositions.
+constexpr qsizetype codeLength = 2;
+constexpr std::size_t letterCount = 26;
+constexpr std::size_t codePositions = letterCount * letterCount;
+
+// Marks a position whose code belongs to no language.
+constexpr std::uint8_t noRow = 0xFF;
+
+constexpr bool isCodeLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The position of a code, or nothing for text that cannot be one. A template, so that the Latin-1
+// codes of the table and the UTF-16 codes of callers are numbered by the same rule.
+template <typename StringView>
+constexpr std::optional<std::size_t> codePosition(StringView code)
+{
+    if (code.size() != codeLength)
+        return std::nullopt;
+    const char16_t first = code[0].unicode();
+    const char16_t second = code[1].unicode();
+    if (!isCodeLetter(first) || !isCodeLetter(second))
+        return std::nullopt;
+    return static_cast<std::size_t>(first - u'a') * letterCount + static_cast<std::size_t>(second - u'a');
+}
+
+// One table row: the two-letter code kept in the settings, and the display name as a UTF-16 literal.
 struct LanguageInfo
 {
     Language language = Language::English;
@@ -23,7 +49,7 @@
     QStringView name;
 };
 
-// One row per language, in allCases order (checked below).
+// One row per language, in allCases order, each with a code of its own (both checked below).
 // clang-format off
 constexpr std::array<LanguageInfo, Languages::count> infos = {{
     {Language::English, "en"_L1, u"English"},
@@ -95,6 +121,40 @@
 // of that language.
 const LanguageInfo &info(Language language) { return infos[Languages::indexOf(language)]; }
 
+constexpr bool codesHavePositions()
+{
+    for (const LanguageInfo &row : infos) {
+        if (!codePosition(row.code))
+            return false;
+    }
+    return true;
+}
+static_assert(codesHavePositions(), "a language code must be two lower-case ASCII letters");
+static_assert(Languages::count <= noRow, "a row number would be taken for noRow");
+
+// The row of the code at each position, or noRow. The static_assert above makes it safe to
+// dereference the position of a table code.
+constexpr std::array<std::uint8_t, codePositions> codeIndex = [] {
+    std::array<std::uint8_t, codePositions> index {};
+    for (std::uint8_t &row : index)
+        row = noRow;
+    for (std::size_t i = 0; i < Languages::count; ++i)
+        index[*codePosition(infos[i].code)] = static_cast<std::uint8_t>(i);
+    return index;
+}();
+
+constexpr bool codesFindTheirRows()
+{
+    // Rows with the same code share a position, where the later row overwrites the earlier one. The
+    // earlier row then differs here and stops the build.
+    for (std::size_t i = 0; i < Languages::count; ++i) {
+        if (codeIndex[*codePosition(infos[i].code)] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(codesFindTheirRows(), "two languages share one code");
+
 } // namespace
 
 namespace Languages {
@@ -105,21 +165,25 @@
 
 std::optional<Language> fromRawValue(QStringView code)
 {
-    // A linear scan over the 50 rows. The comparison is case-sensitive, so "EN" and "en-US" return
-    // nothing.
-    for (const LanguageInfo &row : infos) {
-        if (code == row.code)
-            return row.language;
-    }
-    return std::nullopt;
+    // At most one read of codeIndex. The match is exact: "EN" and "en-US" have no position, and
+    // "xx" has one that no language fills, so all three return nothing.
+    const std::optional<std::size_t> position = codePosition(code);
+    if (!position)
+        return std::nullopt;
+    const std::uint8_t row = codeIndex[*position];
+    if (row == noRow)
+        return std::nullopt;
+    return infos[row].language;
 }
 
 Language current()
 {
-    // A missing setting is treated as "en", and an unknown stored code falls to English through
-    // value_or below. The stored value itself is never rewritten.
-    const QString code = SettingsStore::shared().stringValue(SettingsKeys::language).value_or(u"en"_s);
-    return fromRawValue(code).value_or(Language::English);
+    // A missing setting means English, and an unknown stored code falls to English through value_or
+    // below. The stored value itself is never rewritten.
+    const std::optional<QString> code = SettingsStore::shared().stringValue(SettingsKeys::language);
+    if (!code)
+        return Language::English;
+    return fromRawValue(*code).value_or(Language::English);
 }
 
 } // namespace Languages
